The console program must change nothing on the file server, but the Linux tests hardly verify that. The argument, check-and-health and lock-file tests each compare the bytes of a single table. A new file left in the folder, or a change to a neighbouring table or lock file, can go unnoticed. In these tests, compare the whole folder before and after, and name whatever differs. Also cover `--check`, `--health` and a refused repair in text, CSV and JSON, over a tree that holds a protected table, a damaged one, a symbolic link and a pipe.

The promise at stake is that a run on this system leaves the folder as it found it. `cli/arguments.h` says it for `--check` ("write nothing") and describes `--health` as the same with more findings, and a run without either mode is refused. The tests do look at this promise, but each of them looks at one file only.

In `EachCaseGivesItsExitStatusAndText`, `before` holds the bytes of `lagging.db`, and the last line compares `readFile(lagging)` with it. In the check-and-health test, `lagging` holds the bytes of the same-named table there, and it is compared right after the text run. In the lock test, `junkBefore` holds the bytes of `junk.db`, although the folder also holds a lock file and a net file.

So there are three gaps of the same kind. A file that the program adds is never looked for as such. A change to a neighbour of the one watched table is not compared. And in the check-and-health test the comparison comes after the first of the runs, so nothing compares the folder after the final CSV run.

Take a run that drops a stray file `tavrel.tmp` beside `lagging.db`. Under the present lines `readFile(lagging)` still equals `before`, so that comparison passes. With the whole folder recorded, the path of `tavrel.tmp` is in the second state and not in the first, and the test fails with "new: " and that path.

Take next a `--health` run at the end of the lock test that deletes `pdoxusrs.net` after reading it. The row is already printed, `junk.db` is intact, and the present closing comparison passes. With the folder state the path is in `before` and missing afterwards, and the failure reads "gone: " with the path. This matters especially there, because the finding's text itself says that Tavrel deletes nothing.

The cheap alternative is to add a second and a third `readFile` comparison to each test. That still finds only changes to files somebody thought of, and it can never find an added file. A record of everything below the folder needs no such list, and it stays right when a test gains another table. So I add `folderState`, which maps each path to what stands there, and `expectUntouched`, which takes the state again and compares the two.

What a state holds follows from what a pass can meet. Every entry has its type, taken with `symlink_status` so that a link counts as a link. A regular file has its bytes and the time of its last write. A symbolic link has its target. A pipe has its type alone, because opening it to read would wait for a writer and hang the test itself. `recursive_directory_iterator` does not follow links to folders by default, so a link leading upwards is no danger either.

I keep the write time because a program can write a file back with the same bytes. That is still a write on a file server, and bytes alone do not show it. Reading a file does not alter this time, so a correct program passes. I do not keep the time of a folder, and I say so in the comment: a file that is created and removed again within one run is therefore not found, and the helper should not suggest otherwise.

The comparison goes path by path instead of using one `EXPECT_EQ` on the two maps. GoogleTest would print the maps entry by entry on a mismatch, and as `EntryState` has no printer of its own, each one would appear as a dump of the object's raw memory, which is unreadable. `EXPECT_TRUE` on the equality of two entries, with the path streamed after it, says "changed: " and the name, which is what a reader needs first. Every difference is reported, since none of the checks leaves the function early.

The three existing tests then take the state of their folder where they read one file today. In the check-and-health test I compare after the text run, as now, and once more after the CSV run, which covers the JSON run as well. None of the old checks is lost: each watched table is one of the paths in the state, and its bytes are compared as before.

These tests still do not put every mode and format over the awkward entries, so I add one that does. `NoRunTouchesTheFolderInAnyFormat` builds a tree with a lagging table at the top and one in a subfolder, a protected table, a damaged file, a link to a table outside, and a pipe named like a table. It runs `--check`, `--health` and no mode at all, each in text, CSV and JSON, which makes nine runs.

The protected table gets its password from a file, so that it is opened and not merely refused. The lagging tables matter most, because they are the ones a repair would write to. The state is taken of the temporary folder as a whole, so the linked table in `elsewhere` and the password file are watched too. If the program followed `alias.db` and changed its target, the failure would name the outside table.

An untouched folder proves little if the program did nothing, so each run also has its exit status checked. With `junk.db` in the tree, `--check` and `--health` end in 2, since one error decides the status. A run without a mode ends in 64 with nothing on standard output. Standard output must be empty in exactly those refused runs, which shows that the other six really reported rows.

I do not assert the rows themselves in the new test, because their wording is the business of the tests that compare output, and a second copy would only have to be kept in step. The comments beside the old comparisons speak of one table's bytes, so they have to change along with them. Nothing outside the tests changes, and the program should pass as it stands, since the engine opens a table for reading only and creates nothing.

@@ -141,6 +141,55 @@
     ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
 }
 
+// One entry of a folder at one moment: what it is, the bytes and the time of last write of a regular
+// file, the target of a symbolic link. Of a pipe only the type is kept, as reading it would wait for
+// a writer.
+struct EntryState {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    Bytes bytes;
+    std::filesystem::file_time_type written{};
+    std::string target;
+
+    bool operator==(const EntryState&) const = default;
+};
+
+using FolderState = std::map<std::string, EntryState>;
+
+// Everything below `folder`, by path, hidden entries included; links are recorded, not followed. The
+// time of last write shows a file that was written again with the bytes it had. A folder's own time
+// is not kept, so a file made and removed again between two states leaves no trace here.
+FolderState folderState(const std::string& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        EntryState& found = state[entry.path().string()];
+        found.type = entry.symlink_status().type();
+        if (found.type == std::filesystem::file_type::regular) {
+            found.bytes = readFile(entry.path().string());
+            found.written = std::filesystem::last_write_time(entry.path());
+        } else if (found.type == std::filesystem::file_type::symlink) {
+            found.target = std::filesystem::read_symlink(entry.path()).string();
+        }
+    }
+    return state;
+}
+
+// Expects `folder` to be as it was when `before` was taken. Each difference is a failure of its own
+// that names the path; the bytes are not printed, since whole tables would bury the name.
+void expectUntouched(const std::string& folder, const FolderState& before) {
+    const FolderState after = folderState(folder);
+    for (const auto& [path, entry] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            ADD_FAILURE() << "gone: " << path;
+            continue;
+        }
+        EXPECT_TRUE(found->second == entry) << "changed: " << path;
+    }
+    for (const auto& item : after) {
+        EXPECT_EQ(before.count(item.first), 1u) << "new: " << item.first;
+    }
+}
+
 // Runs the table of command lines against one folder whose only table is behind (counter 1,
 // highest 3). Exit status 64 is a command line the program refuses, 1 a table that needs repair, 2
 // a folder that could not be read. The texts are compared whole, so the usage text must follow its
@@ -151,8 +200,8 @@
     const std::string lagging = dir.file("lagging.db");
     writeTable(lagging, autoIncTable({1, 2, 3}, 1));
     // Taken before the runs, because two of the cases ask for a repair; the comparison after the
-    // loop shows that neither they nor the checks changed a byte.
-    const Bytes before = readFile(lagging);
+    // loop shows that neither they nor the checks changed the table or left a file beside it.
+    const FolderState before = folderState(folder);
     const std::string usageError = usageText();
     // The cases share the folder and run in this order. The one that passes the folder with "//"
     // at its end expects rows with a single slash before the table's name, and its CSV row ends in
@@ -196,7 +245,7 @@
     cli_test::expectArgumentCases(cases, cli_test::ArgumentTexts::Whole, [](const cli_test::Run& run) {
         EXPECT_EQ(run.err.find('\r'), std::string::npos) << "lines end in LF";
     });
-    EXPECT_EQ(readFile(lagging), before);
+    expectUntouched(folder, before);
 }
 
 // --check and --health over built tables: every status, the figures, the findings in text, CSV and
@@ -228,7 +277,7 @@
     // 3000 bytes of the letter A: long enough to be read, but no table header, so the engine
     // refuses the file and the row carries the engine's message.
     writeFile(dir.file("junk.db"), Bytes(3000, 0x41));
-    const Bytes lagging = readFile(dir.file("lagging.db"));
+    const FolderState before = folderState(folder);
 
     // One error is enough for exit status 2, although the folder also holds a table to repair and
     // two with warnings. In the sorted rows Keyed.DB comes first because capital letters sort
@@ -252,7 +301,7 @@
     // Each table is counted once, by its status: 2 OK, 1 to repair, 1 error and 2 warnings make
     // the 6. The two findings of twice.db count as one warning.
     EXPECT_EQ(undated(text.err), "6 tables: 2 OK, 0 fixed, 1 need repair, 1 error, 2 warnings\n");
-    EXPECT_EQ(readFile(dir.file("lagging.db")), lagging);
+    expectUntouched(folder, before);
 
     const cli_test::Run json = runTavrelc({"--health", "--json", folder});
     EXPECT_EQ(json.exitStatus, 2u);
@@ -289,6 +338,58 @@
                                         p + "twice.db,OK,9,4,",
                                         "path,status,counter,highest,message",
                                     }));
+    // Once more at the end, for the JSON and the CSV run.
+    expectUntouched(folder, before);
+}
+
+// --check, --health and a refused repair, each in text, CSV and JSON, over a tree with tables to
+// repair, a protected and a damaged one, a link and a pipe: afterwards everything is as it was.
+TEST(LinuxConsoleProgram, NoRunTouchesTheFolderInAnyFormat) {
+    const TempDir dir;
+    const std::string folder = dir.file("data");
+    makeFolder(folder + "/sub");
+    makeFolder(dir.file("elsewhere"));
+    // Every sound file here has a counter that is behind, so each is one that a repair would write.
+    writeTable(folder + "/lagging.db", autoIncTable({1, 2, 3}, 1));
+    writeTable(folder + "/sub/lagging.db", autoIncTable({1, 2}, 1));
+    writeTable(folder + "/secret.db", autoIncTable({1, 2}, 1, "pass"));
+    writeTable(dir.file("elsewhere/outside.db"), autoIncTable({1, 2}, 1));
+    writeFile(folder + "/junk.db", Bytes(3000, 0x41));
+    link(dir.file("elsewhere/outside.db"), folder + "/alias.db");
+    ASSERT_EQ(::mkfifo((folder + "/pipe.db").c_str(), 0600), 0);
+    // With its password at hand the protected table is opened and read, not merely refused.
+    const std::string passwords = dir.file("passwords.txt");
+    writeFile(passwords, {'p', 'a', 's', 's', '\n'});
+
+    struct ModeCase {
+        std::vector<std::string> args;
+        unsigned long exitStatus;
+    };
+    // 2 for the error of junk.db, 64 for the repair that this system refuses.
+    const ModeCase modes[] = {
+        {{"--check", "--password-file", passwords}, 2},
+        {{"--health", "--password-file", passwords}, 2},
+        {{}, 64},
+    };
+    // Taken of the whole temporary folder, so that the target of the link is watched as well.
+    const std::string root = dir.path().string();
+    const FolderState before = folderState(root);
+    for (const ModeCase& mode : modes) {
+        for (const std::string format : {"", "--csv", "--json"}) {
+            std::vector<std::string> args = mode.args;
+            if (!format.empty()) {
+                args.push_back(format);
+            }
+            args.push_back("--recursive");
+            args.push_back(folder);
+            SCOPED_TRACE(testing::PrintToString(args));
+            const cli_test::Run run = runTavrelc(args);
+            EXPECT_EQ(run.exitStatus, mode.exitStatus) << run.err;
+            // Rows from every run but the refused ones: an idle program would touch nothing either.
+            EXPECT_EQ(run.out.empty(), mode.exitStatus == 64) << run.out;
+            expectUntouched(root, before);
+        }
+    }
 }
 
 // --health over one table per finding, and a name with the control characters 0x1C..0x1F: the whole
@@ -853,7 +954,7 @@
     // in small letters to show that it is recognised in any case.
     writeFile(dir.file("PDOXUSRS.LCK"), readFile(corpusPath(*family, "projectregister/banco/PDOXUSRS.LCK")));
     writeFile(dir.file("pdoxusrs.net"), readFile(corpusPath(*family, "locadoracd/Pdoxusrs.net")));
-    const Bytes junkBefore = readFile(dir.file("junk.db"));
+    const FolderState before = folderState(folder);
     const std::string p = folder + "/";
     const std::string foreign =
         "lock-foreign-net: PDOXUSRS.LCK was made under the net file of C:\\ (stamp f06aa103), not under the "
@@ -922,11 +1023,11 @@
     const std::vector<std::string> lines = sortedLines(health.out);
     ASSERT_EQ(lines.size(), 3u);
     // Found at position 0 of the unsorted output, so the table's row comes before the lock rows.
-    // junk.db is read this time, and the last check shows that its bytes are unchanged after all
-    // the runs.
+    // junk.db is read this time, and the last check shows that it and both lock files are unchanged
+    // after all the runs, with nothing new beside them.
     EXPECT_EQ(health.out.find("{\"path\":\"" + p + "junk.db\""), 0u) << health.out;
     EXPECT_NE(health.out.find("\"kind\":\"lock\""), std::string::npos);
-    EXPECT_EQ(readFile(dir.file("junk.db")), junkBefore);
+    expectUntouched(folder, before);
 }
 
 }  // namespace
